The paint tests leave GDI objects behind. A paint record is meant to own its update region, yet when a test settles its windows the recorded paints are forgotten without their regions being deleted, so those regions stay allocated until the test is over. The frame regions kept for WM_NCPAINT are lost the same way. The clipping test also takes a device context that it never gives back. Regions that are forgotten should be deleted at that moment, the device context should be released, and a test should pin down the region ownership.

The comment above PaintRecord states an ownership rule: PainterProc creates the update region and TearDown deletes it. TearDown does walk both lists and calls DeleteObject on every region they hold. The rule breaks in Settle, which pumps, calls clear on paints and ncPaints, and then clears the log. An HRGN is a plain handle, so clearing the vector discards the handle value and leaves the region itself alive. By the time TearDown runs, those entries are gone and it has nothing to delete them through.

Take a test whose window has painted once, client and frame, so that paints holds one record with region A and ncPaints holds one pair with region B. Under the present lines Settle takes both sizes from 1 to 0, while A and B remain valid regions. CombineRgn with A as its source still succeeds after Settle. If the test then causes one more client paint with region C, TearDown deletes C alone, and A and B are still there.

With the new lines the same Settle deletes A and B before it empties the lists. CombineRgn with either handle then answers ERROR, which is what Region.h documents for a handle that is not a region. Region C is deleted in TearDown as before. The sizes a test sees after Settle are 0 in both versions, so counts such as paints.size() == 1 keep their meaning.

The deletion loops already exist in TearDown, so the natural step is to move them into one function, ForgetPaints, that deletes the regions and then clears the two lists. Settle and TearDown both call it. Copying the loops into Settle would work too, but then two places would have to agree on what a record owns, and the present fault comes from exactly that kind of disagreement. The function sits directly below the lists, where someone who adds a third list is likely to notice it.

I also consider giving PaintRecord a destructor, or holding each region in a smart pointer. That would make a plain clear correct. However, the lists have static storage, so any entry left in them at program exit would call DeleteObject after the GDI has shut down. It would also make the record move-only or require a copying rule, which is a lot of machinery for two vectors in one test file. An explicit function with two callers is easier to follow.

TearDown gains a small benefit from sharing the function. At present it deletes the regions but leaves their handles in the lists until SetUp clears them for the next test. If a SetUp stopped at a failed assertion before reaching that point, the following TearDown would call DeleteObject on handles from the previous test. Once TearDown empties the lists as well, no such stale handles remain. I leave SetUp alone, because its clearing is harmless and the comment about it stays true.

Order matters in TearDown. The regions have to go while the GDI still runs, so ForgetPaints must stay ahead of WinTest::TearDown, which shuts the GDI down. The present loops already run in that position, and I state the reason in a comment so that nobody swaps the two calls. Inside Settle the pump has to come first, because the paints it triggers add records that should be forgotten too.

The other leftover is the last check of the sibling clipping test, which passes GetDC(upper) straight into WindowFromDC and so loses the handle. Paint.h says that every device context of a window must be given back with ReleaseDC, and that the window's destruction ends those that are not. The harm is therefore limited, but a test of device contexts should follow the contract it exercises. I keep the HDC in a variable, make the same comparison and then release it.

The new test should pin down ownership and not just empty lists, because the lists are empty after Settle today as well. It invalidates a rectangle that reaches into the frame, pumps, and requires exactly one entry in each list. It then keeps both raw handles, shows that CombineRgn accepts them, calls Settle, and expects ERROR for both. Checking that the handles work beforehand matters, since otherwise an invalid handle from the start would satisfy the final check.

One trap in that test is handle reuse. If a region were created after Settle, the object table might hand out a freed handle value again, and the old handle would then look valid. For that reason the destination region for CombineRgn is created before Settle, and nothing creates a region between the deletion and the checks. The last thing to mend is the comment above PaintRecord, which names TearDown as the place of deletion and has to name ForgetPaints instead.

@@ -26,7 +26,7 @@
 
 using namespace win;
 
-// The record owns the update region: PainterProc creates it and TearDown deletes it.
+// The record owns the update region: PainterProc creates it and ForgetPaints deletes it.
 struct PaintRecord {
     HWND hwnd;
     HRGN update;  // the client update region as WM_PAINT found it
@@ -37,6 +37,20 @@
 // SetUp empties both lists so that one test does not see the paints of another.
 std::vector<PaintRecord> paints;
 std::vector<std::pair<HWND, HRGN>> ncPaints;
+
+// Deletes the regions that the two lists own and empties the lists. Clearing a list by itself would
+// lose the handles and leave the regions allocated.
+void ForgetPaints()
+{
+    for (const PaintRecord& record : paints) {
+        DeleteObject(record.update);
+    }
+    for (const auto& [hwnd, region] : ncPaints) {
+        DeleteObject(region);
+    }
+    paints.clear();
+    ncPaints.clear();
+}
 
 // CombineRgn needs an existing region as its destination, hence the empty one made first. The
 // caller owns the copy and must delete it.
@@ -111,13 +125,8 @@
 
     void TearDown() override
     {
-        // Frees the regions held by the records that are listed when the test ends.
-        for (const PaintRecord& record : paints) {
-            DeleteObject(record.update);
-        }
-        for (const auto& [hwnd, region] : ncPaints) {
-            DeleteObject(region);
-        }
+        // Must come before WinTest::TearDown, which shuts down the GDI that the regions belong to.
+        ForgetPaints();
         WinTest::TearDown();
     }
 
@@ -136,8 +145,7 @@
     void Settle()
     {
         driver.Pump();
-        paints.clear();
-        ncPaints.clear();
+        ForgetPaints();
         Log().Clear();
     }
 
@@ -217,6 +225,31 @@
     EXPECT_TRUE(ncPaints.empty()) << "a client invalidation leaves the frame alone";
     DeleteObject(expected);
     DeleteObject(client);
+}
+
+TEST_F(PaintTest, SettlingDeletesTheRegionsOfThePaintsItForgets)
+{
+    const HWND hwnd = Make("Painter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300}, Blue);
+    Settle();
+    // Reaches into the frame, so that both lists get an entry.
+    const RECT crossing{-10, -10, 20, 20};
+    RedrawWindow(hwnd, &crossing, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+    driver.Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    ASSERT_EQ(ncPaints.size(), 1u);
+    const HRGN update = paints[0].update;
+    const HRGN frame = ncPaints[0].second;
+    // Created before Settle: a region created afterwards might be given one of the freed handles.
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(CombineRgn(probe, update, nullptr, RGN_COPY), ERROR);
+    EXPECT_NE(CombineRgn(probe, frame, nullptr, RGN_COPY), ERROR);
+
+    Settle();
+    EXPECT_TRUE(paints.empty());
+    EXPECT_TRUE(ncPaints.empty());
+    EXPECT_EQ(CombineRgn(probe, update, nullptr, RGN_COPY), ERROR) << "the update region is deleted";
+    EXPECT_EQ(CombineRgn(probe, frame, nullptr, RGN_COPY), ERROR) << "the frame region is deleted";
+    DeleteObject(probe);
 }
 
 TEST_F(PaintTest, ScrollWindowExInvalidatesExactlyTheUncoveredStrip)
@@ -304,7 +337,9 @@
     // The child starts at 10, 10, so its 25, 25 is 35, 35 in the parent and lies under the upper
     // sibling. Its 5, 5 is 15, 15 there and lies in the open.
     EXPECT_EQ(TestDriver::PixelAt(lower, 25, 25), Red) << "the sibling above is left out";
-    EXPECT_EQ(WindowFromDC(GetDC(upper)), upper);
+    const HDC dc = GetDC(upper);
+    EXPECT_EQ(WindowFromDC(dc), upper);
+    ReleaseDC(upper, dc);
 }
 
 TEST_F(PaintTest, ClassBackgroundErasesAndSetRedrawHoldsPaintingBack)
